The case that reads the local sales list page after page has no upper limit. If the reader keeps serving full pages with the right total, the case never ends, where it should fail. The case with sort keys that are not valid UTF-8 does stop, but it ignores the totals its pages state. Its comment also begins with the text that describes the other case. In addition, the out-of-turn case promises that a first page read again starts afresh, yet never checks it. Please make these cases end, check what they promise, and carry the right comments.

The loop in followingPagesContinueTheList counts `page` up with no condition, and its normal way out is a page with fewer than `pageSize` items. The QCOMPARE on `current.total` can also leave the case, but only when the total is wrong. A reader that states 11 correctly and still fills every page passes both checks each time round, so `read` grows and the comparison with `expected` below the loop is never reached.

That is precisely a fault this case should catch. Continuing by key can go wrong by failing to move past the last key, and the same rows then come back on every page. With a page size of 1, such a reader gives one id per page and a total of 11 each time, and the present loop asks for page 13, page 14 and so on without end. A hanging test program says far less than a failed comparison that names the line and the lists.

The loop in keysThatAreNotUtf8ReadEveryRowOnce is nearly the same code but carries an extra `page > 20` in its break. The same broken reader therefore stops there after page 21 with 21 ids, and the comparison with 11 expected ids fails as it should. However, this loop never looks at `current.total`, so a wrong count over these keys would pass unnoticed. Each copy has a check that the other lacks.

The simplest repair would be to copy `page > 20` into the second loop. I prefer not to, because 20 has no relation to the list, and the two loops would remain two versions of one idea. A small helper in the anonymous namespace, `readInTurn`, can do the walk for both cases and return the ids together with the total each page stated. The comparisons stay in the test slots, because a QCOMPARE that fails inside a helper only returns from the helper and lets the slot carry on.

The limit can follow from the number of rows the caller expects. A list of `expectedRows` rows has `expectedRows / pageSize` full pages, and then one short page, which may be empty. So `expectedRows / pageSize + 1` pages are exactly enough for a correct reader. For 11 rows that is 12 pages at size 1, 3 pages at size 4 (holding 4, 4 and 3 rows), 2 pages at size 11 (the second empty) and 1 page at size 12.

This limit cannot hide the fault it guards against. If every page up to it is full, the ids number `pageSize` times the page count, which is always more than `expectedRows`. At page size 1 the repeating reader now stops after page 12 with 12 ids against 11 expected, and at page size 4 it stops after page 3 with 12 ids. The comparison fails in both situations. A page that comes short too early still ends the walk, as it does today, and the missing ids make the comparison fail.

The totals need the same care, because followingPagesContinueTheList checks them on every page today and must not lose that. Comparing `read.totals` with a list of `expected.size() / pageSize + 1` elevens checks the value on each page and also the number of pages read. The UTF-8 case gains the same comparison. The stored form of a sale date has no bearing on how many sales there are, so 11 is the right total there too.

The requests sent to the repository do not change for a correct reader. Each page size still gets a SaleRepository of its own, and the pages are asked for in the same order up to the same short page. The checks after the loop in followingPagesContinueTheList, one OFFSET read for each page size and a single COUNT, therefore see the same statements as before. This matters because `readInTurn` runs while the StatementLog is alive, so it must not issue any query beyond the page reads.

The comments need putting right as well. The text about every page size, one OFFSET read and one COUNT stands directly above the sentence on invalid UTF-8, so it appears to describe keysThatAreNotUtf8ReadEveryRowOnce, which counts no statements. It belongs above followingPagesContinueTheList, which has no comment of its own. I move it there with its wording unchanged.

The remaining gap is in the out-of-turn case. Its comment says that a first page read again starts afresh, but the case finishes with the rows and the total of page 5 after a sale has been added, and page 1 is not asked for a second time. A reader that carried on from an old position, or served a page kept from before the insertion, could break that promise without failing here. The same helper suits this check, since starting afresh concerns the pages that follow as much as page 1.

After the insertion the list holds 12 sales. At page size 2 that is six full pages and an empty seventh, so the walk should give the ids of `idsInOrder()` and seven totals of 12. I run it twice on the same repository. The first round starts from wherever the out-of-turn reads left off, and the second starts when the whole list has just been read and nothing has changed since. I make no claim here about how many OFFSET or COUNT statements these rounds take, because the comment promises none and the number probably depends on how the reader handles its saved position.

What the tests should pin down is thus the ids in order, the total on every page and the number of pages, for both walks over 11 rows and for the repeated walk over 12. Every expected value follows from what the list must hold under its own ordering, so the program as it stands should satisfy them. No existing check is dropped: the total check in followingPagesContinueTheList moves from inside the loop to just after it and covers the same pages.

@@ -24,6 +24,28 @@
     for (const Sale &s : sales)
         ids << s.id;
     return ids;
+}
+
+// The pages of the sales list read in turn: the ids they held, and the total each stated.
+struct PagesInTurn {
+    QList<qint64> ids;
+    QList<int> totals;
+};
+
+// Reads a list of `expectedRows` sales from page 1 to its first short page, which comes after
+// expectedRows / pageSize full ones. A reader that goes on serving full pages is stopped there
+// too, with more ids than the list has: the case then fails instead of never ending.
+PagesInTurn readInTurn(SaleRepository &repo, int pageSize, qsizetype expectedRows) {
+    PagesInTurn read;
+    const qsizetype mostPages = expectedRows / pageSize + 1;
+    for (int page = 1; page <= mostPages; ++page) {
+        const PaginatedResponse<Sale> current = await(repo.getSales(page, pageSize));
+        read.ids << idsOf(current.items);
+        read.totals << current.total;
+        if (current.items.size() < pageSize)
+            break;
+    }
+    return read;
 }
 
 // Eleven sales: three share a day, two have no date and no creation time (no sort key at
@@ -53,31 +75,26 @@
 class TstLocalPageReader : public QObject {
     Q_OBJECT
 private slots:
+    // Sort keys that another program stored as text that is not valid UTF-8: every page size
+    // still reads each row once, in the list's order.
+    void keysThatAreNotUtf8ReadEveryRowOnce() {
+        DualModeWorkspace ws(StorageMode::Local);
+        seedSales(ws);
+        execNow(QStringLiteral("UPDATE sales SET saleDate = CAST(X'FF3230323401' || CAST(id AS TEXT) AS TEXT) "
+                               "WHERE saleDate IS NOT NULL AND id % 2 = 0"));
+        const QList<qint64> expected = idsInOrder();
+        QCOMPARE(expected.size(), 11);
+        for (int pageSize : {1, 2, 3, 4}) {
+            SaleRepository repo;
+            const PagesInTurn read = readInTurn(repo, pageSize, expected.size());
+            QCOMPARE(read.ids, expected);
+            QCOMPARE(read.totals, QList<int>(expected.size() / pageSize + 1, 11));
+        }
+    }
+
     // Every page size, from one row a page to more than the list: the pages read in turn hold
     // the list in its order, once each, with one OFFSET read for the whole list, and one COUNT
     // for all the reads (the data did not change in between).
-    // Sort keys that another program stored as text that is not valid UTF-8: every page size
-    // still reads each row once, in the list's order.
-    void keysThatAreNotUtf8ReadEveryRowOnce() {
-        DualModeWorkspace ws(StorageMode::Local);
-        seedSales(ws);
-        execNow(QStringLiteral("UPDATE sales SET saleDate = CAST(X'FF3230323401' || CAST(id AS TEXT) AS TEXT) "
-                               "WHERE saleDate IS NOT NULL AND id % 2 = 0"));
-        const QList<qint64> expected = idsInOrder();
-        QCOMPARE(expected.size(), 11);
-        for (int pageSize : {1, 2, 3, 4}) {
-            SaleRepository repo;
-            QList<qint64> read;
-            for (int page = 1;; ++page) {
-                const PaginatedResponse<Sale> current = await(repo.getSales(page, pageSize));
-                read << idsOf(current.items);
-                if (current.items.size() < pageSize || page > 20)
-                    break;
-            }
-            QCOMPARE(read, expected);
-        }
-    }
-
     void followingPagesContinueTheList() {
         DualModeWorkspace ws(StorageMode::Local);
         seedSales(ws);
@@ -87,15 +104,9 @@
         StatementLog log;
         for (int pageSize : pageSizes) {
             SaleRepository repo;
-            QList<qint64> read;
-            for (int page = 1;; ++page) {
-                const PaginatedResponse<Sale> current = await(repo.getSales(page, pageSize));
-                QCOMPARE(current.total, 11);
-                read << idsOf(current.items);
-                if (current.items.size() < pageSize)
-                    break;
-            }
-            QCOMPARE(read, expected);
+            const PagesInTurn read = readInTurn(repo, pageSize, expected.size());
+            QCOMPARE(read.ids, expected);
+            QCOMPARE(read.totals, QList<int>(expected.size() / pageSize + 1, 11));
         }
         QCOMPARE(log.containing(QStringLiteral("OFFSET")).size(), pageSizes.size());
         QCOMPARE(log.containing(QStringLiteral("COUNT(*)")).size(), 1);
@@ -167,7 +178,8 @@
 
     // Pages whose jobs reach the worker out of turn (page 4 before 3 before 2) are still read
     // by key, each once and in the list's order; a page kept for its own job is not served
-    // once the data has changed, and a first page read again starts afresh.
+    // once the data has changed, and a first page read again starts afresh, with the pages
+    // after it following from there.
     void pagesOutOfTurnAreReadByKey() {
         DualModeWorkspace ws(StorageMode::Local);
         seedSales(ws);
@@ -193,6 +205,16 @@
         const PaginatedResponse<Sale> fifth = await(repo.getSales(5, 2));
         QCOMPARE(idsOf(fifth.items), idsInOrder().mid(8, 2));
         QCOMPARE(fifth.total, 12);
+
+        // Read again from its first page, the changed list comes whole: once after the pages
+        // read out of turn, and once more after it was read to its end.
+        const QList<qint64> changed = idsInOrder();
+        QCOMPARE(changed.size(), 12);
+        for (int round = 1; round <= 2; ++round) {
+            const PagesInTurn afresh = readInTurn(repo, 2, changed.size());
+            QCOMPARE(afresh.ids, changed);
+            QCOMPARE(afresh.totals, QList<int>(7, 12)); // six full pages and an empty one
+        }
     }
 
     // A page kept ahead as sales goes to the job of the sales' own page, never to a read of the
